A wait behind the loading scene can lose or gain signals it should not. If the check comes due while a fade still runs, the ad's closing is used up without a change, so the wait drags on to the time limit, or has no end in sight if an ad was marked as showing. A refused pushLoaing, or a loading scene that cannot be made, still marks the running wait's content as ready. Signals should survive a fade, the time limit should take effect only after it, and failed requests should leave readiness alone. A refused pushLoaing should also leave its layer unattached.

The wait rests on three flags: minTimeReached, loadingDone and adClosed. When all three are true, checkGotoNext sets adClosed to false and then calls gotoNextScene. That function returns false while the director runs a transition, because the loading scene is not yet the plain running scene. The check stays scheduled, which is right, but the ad signal is already gone.

What happens next depends on adShowing. If no ad was marked as showing, the time limit in timeCheckSchedule eventually sets adClosed again and the change goes through late. If adShowing is true, the limit is skipped for as long as it stays true, so only another setAdClose(true) can end the wait. An ad that has already closed probably does not report it twice, and the player then stays on the loading scene.

A concrete case needs only a short minimum. Say loadingMinTime is 1, the wait starts at 100.9 on the clock, and an ad is shown and closed at once. The start second is 100 and the fade lasts 0.5 seconds, so it runs until about 101.4. The checks come every 0.25 seconds, so one runs at about 101.15. There elapsed is 1, all three flags are true, and the present code clears adClosed and gets false back. Every later check finds adClosed false, and adShowing keeps the limit away.

With the new code, the check at 101.15 sees the fade and returns with adClosed still true. The first check after the fade, at about 101.4 or 101.65, finds the same three flags and makes the change. With the default minimum of 2 seconds the overlap is less likely, since the fade is normally over by then, but a slow stretch of frames or another scene's transition could still produce it.

I considered restoring adClosed when gotoNextScene returns false. That works too, but SceneController.h describes the flag as used up by each attempt to leave the loading scene, and putting it back would make that description wrong. Not attempting during a fade keeps the rule intact: an attempt still consumes the signal, and a check that cannot succeed is not an attempt. It also avoids a moment when the flag is false while gotoNextScene runs and then true again.

Keeping the signal through a fade has one consequence that I have to handle in timeCheckSchedule. When elapsed reaches loadingMaxTime, the code sets both loadingDone and adClosed as stand-ins for signals that never came. Today a failed attempt wipes that artificial adClosed. If it survived the fade, an ad that starts showing before the fade ends would no longer hold the wait, because adClosed would already be true.

So the limit must not be applied while a fade runs. Nothing is lost by this, because elapsed is computed afresh from the clock at each check and does not shrink while the clock moves forward. With a maximum of 5 and a start second of 100, a fade that still runs when the second reads 105 leaves both flags as they are. The first check after the fade applies the limit and leaves in the same call, unless an ad is showing by then.

The second fault is on the way in. Creating a LoadingScene sets the ready flag, as the comment at the top of the file says. pushLoaing builds the whole loading scene first and hands it to pushScene, which only then tests for a running transition or a LoadingScene already in front. A refused push therefore drops the new scene but has already set loadingDone for the wait that is running.

That matters when the running wait is really loading something. Suppose resLoading() has set loadingDone to false, the minimum time has passed and the ad has closed. A second pushLoaing on top of the loading scene is refused, yet loadingDone is now true, and the next check leaves before the content is ready. With the question asked first, no LoadingScene is created, loadingDone stays false, and the wait goes on until loadingComplete() or the time limit.

The test has to remain in pushScene as well, because that function is public and can be given a scene from elsewhere. I do not want two copies of the condition drifting apart, so one small file-local function answers it for both. File-local helpers also suit this change because they need only the director's public interface, and the class declaration can stay as it is. The scene passed to pushScene is still ignored when it is null, and a refused push still returns before startWaiting.

getLoadingScene has a rarer form of the same fault. If the LoadingScene is made but TransitionFade::create returns null, the caller gets null and leaves the current scene alone, while loadingDone has been changed on the way. Remembering the flag before the creation and putting it back on the failing path fixes this for both pushLoaing and replaceLoaing. On success the flag must stay set, since the new wait relies on the LoadingScene having set it before the wait starts.

I leave replaceLoaing without a refusal test. It is meant to take the place of whatever is running, and pushScene's rule about not stacking loading scenes has no counterpart there. gotoNextScene also keeps its own transition test, because it is public and a direct call during a fade should still get false with nothing changed. The branch that pops a scene which is not a LoadingScene stays the same.

Two effects are visible to callers beyond the repaired waits. During a fade, isAdClosed() can now stay true across checks where it used to fall back to false, and neither it nor isLoadingDone() becomes true merely because the time limit has passed. After a refused pushLoaing, the layer given to it has no parent, whereas today it is attached to a loading scene that is then dropped. I expect callers to pass an autoreleased layer, in which case the pool cleans it up, but that still has to be checked.

Tests should pin down the fade case with adShowing set: a minimum of 0, setAdsShow() and setAdClose(true) during the fade, then an assertion that isAdClosed() is still true after a check and that the change happens once the fade is over. A second test should let the maximum pass during a fade, mark an ad as showing, and expect the wait to hold. A third should call resLoading(), push on top of the loading scene, and expect isLoadingDone() to be false and the layer's getParent() to be null.

@@ -3,7 +3,9 @@
  * check waits until the minimum time has passed, the content is ready and the ad counts as closed.
  * The next scene comes from a stored factory, called only at the moment of the change; without
  * one, the loading scene is popped and the scene beneath returns. LoadingScene sets the ready flag
- * while it is being created, which is before the wait starts.
+ * while it is being created, which is before the wait starts, so a request that comes to nothing
+ * must not leave the flag set for a wait already running. While a fade runs, the check uses up no
+ * signal and does not apply the time limit; it tries again once the fade is over.
  */
 #include "app/SceneController.h"
 
@@ -16,6 +18,21 @@
 #include "sched/Scheduler.h"
 
 using namespace eng;
+
+namespace {
+
+// No loading scene can be left or pushed while this holds.
+bool isFadeRunning() { return Director::getInstance()->isTransitionRunning(); }
+
+// False during the fade into a loading scene: the running scene is then the transition.
+bool isLoadingSceneRunning() {
+    return dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+}
+
+// A push is refused during a fade and on top of a loading scene.
+bool canPush() { return !isFadeRunning() && !isLoadingSceneRunning(); }
+
+}  // namespace
 
 SceneController* SceneController::s_instance = nullptr;
 
@@ -33,13 +50,21 @@
 // Returns the fade that wraps the loading scene, not the LoadingScene itself, or null when that
 // cannot be made; both callers then leave the current scene alone.
 eng::Scene* SceneController::getLoadingScene(Layer* layer) {
-    auto* loading = LoadingScene::create();
-    if (!loading) return nullptr;
-    loading->addLoadingLayer(layer);
-    return TransitionFade::create(0.5f, loading, Color3B::WHITE);
+    // Creating a LoadingScene sets loadingDone. When no fade comes of it, the flag goes back to
+    // what it was, since a wait already running may still be loading.
+    const bool wasDone = loadingDone;
+    if (auto* loading = LoadingScene::create()) {
+        loading->addLoadingLayer(layer);
+        if (auto* fade = TransitionFade::create(0.5f, loading, Color3B::WHITE)) return fade;
+    }
+    loadingDone = wasDone;
+    return nullptr;
 }
 
 void SceneController::pushLoaing(Layer* layer) {
+    // Asked before anything is built: a loading scene made only to be dropped would still set
+    // loadingDone, and the wait already running could end before its content is ready.
+    if (!canPush()) return;
     if (auto* s = getLoadingScene(layer)) pushScene(s);
 }
 
@@ -60,11 +85,9 @@
 }
 
 void SceneController::pushScene(Scene* scene) {
-    Scene* running = Director::getInstance()->getRunningScene();
-    // A push during a fade or on top of a loading scene is dropped before startWaiting, so the
-    // wait already running keeps its start time.
-    if (Director::getInstance()->isTransitionRunning() || dynamic_cast<LoadingScene*>(running)) return;
-    if (!scene) return;
+    // Asked here too, for callers that bring their own scene. A refused push is dropped before
+    // startWaiting, so the wait already running keeps its start time.
+    if (!canPush() || !scene) return;
     Director::getInstance()->pushScene(scene);
     startWaiting();
 }
@@ -96,8 +119,9 @@
     float elapsed = static_cast<float>(nowSec - loadingStartSec);
     if (elapsed >= loadingMinTime) minTimeReached = true;
     // The time limit stands in for both missing signals, but not while an ad is showing: then the
-    // wait lasts until setAdClose(true).
-    if (elapsed >= loadingMaxTime && !adShowing) {
+    // wait lasts until setAdClose(true). It also waits for a fade to end: adClosed set here would
+    // outlast the fade, and an ad that opens in the meantime could not hold the wait.
+    if (elapsed >= loadingMaxTime && !adShowing && !isFadeRunning()) {
         loadingDone = true;
         adClosed = true;
     }
@@ -105,20 +129,24 @@
 }
 
 void SceneController::checkGotoNext() {
-    if (minTimeReached && loadingDone && adClosed) {
-        adClosed = false;
-        if (gotoNextScene())
-            Director::getInstance()->getScheduler()->unschedule(ENG_SEL(SceneController::timeCheckSchedule), this);
-    }
+    if (!minTimeReached || !loadingDone || !adClosed) return;
+    // An attempt uses up adClosed, and during a fade it could only fail. With adShowing set, the
+    // time limit would not bring the signal back, so it is kept for the first check after the
+    // fade.
+    if (isFadeRunning()) return;
+    adClosed = false;
+    if (gotoNextScene())
+        Director::getInstance()->getScheduler()->unschedule(ENG_SEL(SceneController::timeCheckSchedule), this);
 }
 
 bool SceneController::gotoNextScene() {
     auto* director = Director::getInstance();
     // During a fade the loading scene is not yet the plain running scene, so the type test below
-    // has to wait; false keeps the check scheduled.
-    if (director->isTransitionRunning()) return false;
+    // has to wait. checkGotoNext makes no attempt then; a direct call gets false and changes
+    // nothing.
+    if (isFadeRunning()) return false;
     exitLoading();
-    if (dynamic_cast<LoadingScene*>(director->getRunningScene())) {
+    if (isLoadingSceneRunning()) {
         Scene* next = getNextScene();
         if (next) director->replaceScene(next);
         else director->popScene();
